The table of hit point cases for the HP bar runs only against a rock whose maximum is 100. A bar that compared hit points with a literal 100, or divided by it, would pass every row, although a bar has to work for objects of any size. The table should also cover a maximum below 100 and one above it, at the same limits for damaged and alive. Two rocks of different maximums in one world should each show their own fill and visibility. Row names should state both numbers. The rows out of 100 keep their expectations.

The table behind HPBarShows describes a row as hit points out of 100, a visibility and a fill, and the comment on HpCase says outright that the fill is hp / 100. The maximum is therefore an assumption shared by all five rows and not something a row can state. RockWorld has the same assumption built in: its constructor adds a Destructible, gives it a bar template and never writes hp, so the rock starts with whatever the default is, which the comment gives as 100.

The weakness is that 100 then plays two roles. It is the maximum of this particular rock, and it is also the number a careless bar would contain as a constant. Suppose the bar computed its fill as hp / 100 and hid itself when hp reached 100. The row with 99 expects a fill of 0.99 and a visible bar, and that bar delivers both. The row with 100 expects 1 and a hidden bar, and it delivers those too. Nothing in the table separates that bar from one that asks its target for the maximum.

The row with 100 hit points shows the difference best. Today it can only mean 100 out of 100, with fill 1 and alpha 0. With a maximum of 250, the same 100 hit points mean a damaged rock, with fill 0.4 and alpha 1. The constant-based bar would still answer 1 and 0, so the new row fails it on both checks. On the other side, 40 out of 40 must give fill 1 and alpha 0, whereas the constant-based bar would give 0.4 and stay visible.

So I make the maximum a column of HpCase and an argument of RockWorld. The argument defaults to 100, which lets the tests that write RockWorld r; compile unchanged and still get a rock of 100. The alternative would be a second fixture or a separate parameterised suite for other maximums. That would repeat the body of OnlyWhileDamagedAndAlive for the sake of one number, and the two copies could drift apart.

Setting the maximum needs some care about order. Destructible probably takes its maximum from hp when its creation hook runs, and AddComponent runs that hook inside the call when the object is active. Writing hp after AddComponent on an active object would then come too late and would merely look like damage or excess health. I therefore deactivate the object first, add the component, set hp and hp_bar, and only then activate it. This goes into a small AddRock member, because the test with two rocks needs the same sequence.

Because that order rests on how Destructible behaves, the parameterised test states it as a check of its own: GetMaxHP() must equal the row's maximum before anything else is read. If the setup ever stopped producing the intended maximum, the failure would point at the setup and not at a puzzling fill value. It is an assertion that ends the test, since the later expectations mean nothing without it.

The test also damages the rock once before it applies the row, so that a bar exists to be read. That step writes 50 today, which is damage only while the maximum is above 50. For a rock of 40 it would put the hit points above the maximum, and the bar would probably not appear. Half of the maximum works for the three sizes I use: 20 of 40, 50 of 100 and 125 of 250. The 100 rows thus still pass through 50 as they do now. The comment beside that step speaks of the rows with 100 and 0, so it has to speak of the maximum instead.

For the new sizes I keep the logic of the existing table, with rows on both sides of each limit. A maximum of 40 gets 40, 39, 1 and 0, and a maximum of 250 gets 250, 249, 1 and 0, plus the telling row of 100. The fills are plain quotients, such as 39 / 40 = 0.975 and 1 / 250 = 0.004, and EXPECT_FLOAT_EQ compares them relative to their size, so the small ones are still checked tightly. The rows out of 100 keep their visibility and fill values.

Row names need both numbers as well. Names built from hp alone would give Hp100 twice, once for the full rock and once for the damaged one, and googletest requires parameter names to be unique within a suite. The names become Hp100Of100, Hp100Of250 and so on, and PrintTo prints both numbers too. A test filter that spells out an old name such as Hp99 in full would have to be adapted, which I accept because the old form is ambiguous now.

The table still has one rock per world, so it would miss a bar that takes its maximum from the wrong object. A separate test puts a boulder of 250 beside the default rock and gives both 50 hit points. The fills must then be 0.5 and 0.2, and the boulder's bar must name the boulder as its target. Next both go to 100, which is full health for the rock and damage for the boulder: the fills become 1 and 0.4, and the alphas 0 and 1.

The boulder is created after RockWorld has already taken its first step, so the test steps the world once more before lowering any hit points. This gives the boulder the same start at full health that the constructor gives the rock. After the damage I step two frames, one in which the bars can be made and one in which they can settle.

I leave out hit points above the maximum. Whether the fill is clamped there or runs past 1 is a decision of the bar that these lines do not settle, so a row for it would be a guess. A maximum of 1 stays out as well, because halving it gives 0, and a rock at 0 may never make the bar that the test wants to read.

@@ -42,23 +42,33 @@
     return tpl;
 }
 
-// A rock of 100 hit points that makes its bar from the template once it is damaged.
+// A rock that makes its bar from the template once it is damaged. It starts at its maximum, which
+// is 100 hit points unless the test asks for another.
 struct RockWorld {
     platform::World world;
     Destructible* rock = nullptr;
 
-    RockWorld() {
+    explicit RockWorld(int max_hp = 100) {
         SceneObject& cam = world.CreateObject("Camera");
         cam.tag = "MainCamera";
         cam.AddComponent<platform::Camera>();
         // The pitch of 30 degrees matters: a bar that copied the camera's full rotation would
         // tilt, and the facing test would notice.
         cam.transform().SetRotation(platform::Quaternion::Euler(30, 90, 0));   // looking down along +x
-        SceneObject& o = world.CreateObject("Rock");
-        rock = &o.AddComponent<Destructible>();
-        rock->hp_bar = BarTemplate();
+        rock = &AddRock("Rock", max_hp);
         // Lets the rock start at full health, before a test lowers its hit points.
         world.Step(0.02f);
+    }
+    // Built while inactive, so that the hit points are set before the destructible takes its
+    // maximum from them.
+    Destructible& AddRock(const char* name, int max_hp) {
+        SceneObject& o = world.CreateObject(name);
+        o.SetActive(false);
+        Destructible& d = o.AddComponent<Destructible>();
+        d.hp = max_hp;
+        d.hp_bar = BarTemplate();
+        o.SetActive(true);
+        return d;
     }
     HPBar* Bar() const { return rock->GetComponentInChildren<HPBar>(true); }
     // Needs an existing bar, as Fill does: both go through Bar(), which is null until the rock has
@@ -67,12 +77,14 @@
     float Fill() const { return Bar()->fill->fillAmount; }
 };
 
-// One row: hit points out of 100, whether the bar is visible, and the fill, which is hp / 100.
+// One row: hit points, the rock's maximum, whether the bar is visible, and the fill, which is
+// hp / max_hp.
 struct HpCase {
     int hp;
+    int max_hp;
     bool shown;
     float fill;
-    friend void PrintTo(const HpCase& c, std::ostream* os) { *os << "hp" << c.hp; }
+    friend void PrintTo(const HpCase& c, std::ostream* os) { *os << "hp" << c.hp << " of " << c.max_hp; }
 };
 
 class HPBarShows : public testing::TestWithParam<HpCase> {};
@@ -81,11 +93,12 @@
 // it above itself. Only a damaged, living object shows its bar.
 TEST_P(HPBarShows, OnlyWhileDamagedAndAlive) {
     const HpCase& c = GetParam();
-    RockWorld r;
+    RockWorld r(c.max_hp);
+    ASSERT_EQ(r.rock->GetMaxHP(), c.max_hp);
     ASSERT_EQ(r.Bar(), nullptr) << "no bar at full health";
-    // Damage comes first so that a bar exists; otherwise the rows with 100 and 0 would have
-    // nothing to read.
-    r.rock->hp = 50;
+    // Damage comes first so that a bar exists; otherwise the rows at the maximum and at 0 would
+    // have nothing to read.
+    r.rock->hp = c.max_hp / 2;
     r.world.Step(0.02f);
     ASSERT_NE(r.Bar(), nullptr);
     r.rock->hp = c.hp;
@@ -97,12 +110,23 @@
     EXPECT_EQ(r.Alpha(), c.shown ? 1.f : 0.f);
 }
 
-// The rows sit on both sides of each limit: 100 and 99 for damaged, 1 and 0 for alive. At 0 the
-// bar is hidden but still there, because only hp is written here and not the dead flag.
+// For each maximum the rows sit on both sides of each limit: the maximum and one less for damaged,
+// 1 and 0 for alive. At 0 the bar is hidden but still there, because only hp is written here and
+// not the dead flag.
 INSTANTIATE_TEST_SUITE_P(Table, HPBarShows,
-                         testing::Values(HpCase{100, false, 1.f}, HpCase{99, true, 0.99f}, HpCase{50, true, 0.5f},
-                                         HpCase{1, true, 0.01f}, HpCase{0, false, 0.f}),
-                         [](const testing::TestParamInfo<HpCase>& info) { return "Hp" + std::to_string(info.param.hp); });
+                         testing::Values(HpCase{100, 100, false, 1.f}, HpCase{99, 100, true, 0.99f},
+                                         HpCase{50, 100, true, 0.5f}, HpCase{1, 100, true, 0.01f},
+                                         HpCase{0, 100, false, 0.f},
+                                         // Full at 40: a bar measuring against 100 would show here.
+                                         HpCase{40, 40, false, 1.f}, HpCase{39, 40, true, 0.975f},
+                                         HpCase{1, 40, true, 0.025f}, HpCase{0, 40, false, 0.f},
+                                         // Damaged at 100: a bar measuring against 100 would hide.
+                                         HpCase{250, 250, false, 1.f}, HpCase{249, 250, true, 0.996f},
+                                         HpCase{100, 250, true, 0.4f}, HpCase{1, 250, true, 0.004f},
+                                         HpCase{0, 250, false, 0.f}),
+                         [](const testing::TestParamInfo<HpCase>& info) {
+                             return "Hp" + std::to_string(info.param.hp) + "Of" + std::to_string(info.param.max_hp);
+                         });
 
 TEST(HPBar, FollowsTheHitPointsAndFacesTheCamera) {
     RockWorld r;
@@ -117,6 +141,32 @@
     const Vector3 forward = r.Bar()->transform().forward();
     EXPECT_NEAR(forward.x, 1, 1e-4f) << "looks along the camera's flat facing";
     EXPECT_NEAR(forward.y, 0, 1e-4f);
+}
+
+// Two rocks with the same hit points but different maximums, side by side in one world.
+TEST(HPBar, MeasuresEachTargetAgainstItsOwnMaximum) {
+    RockWorld r;
+    Destructible& boulder = r.AddRock("Boulder", 250);
+    // Lets the boulder start at full health, as the rock already has.
+    r.world.Step(0.02f);
+    r.rock->hp = 50;
+    boulder.hp = 50;
+    r.world.StepFrames(2, 0.02f);
+    HPBar* boulder_bar = boulder.GetComponentInChildren<HPBar>(true);
+    ASSERT_NE(r.Bar(), nullptr);
+    ASSERT_NE(boulder_bar, nullptr);
+    EXPECT_EQ(boulder_bar->target.get(), &boulder);
+    EXPECT_FLOAT_EQ(r.Fill(), 0.5f);
+    EXPECT_FLOAT_EQ(boulder_bar->fill->fillAmount, 0.2f);
+
+    // Full health for the rock, still damage for the boulder.
+    r.rock->hp = 100;
+    boulder.hp = 100;
+    r.world.Step(0.02f);
+    EXPECT_FLOAT_EQ(r.Fill(), 1.f);
+    EXPECT_FLOAT_EQ(boulder_bar->fill->fillAmount, 0.4f);
+    EXPECT_EQ(r.Alpha(), 0.f);
+    EXPECT_EQ(boulder_bar->GetComponentInChildren<platform::CanvasGroup>(true)->alpha, 1.f);
 }
 
 TEST(HPBar, RemovesItselfWhenItsTargetDiesOrGoes) {
